The checks on ValidObjects are weaker than they look. In the random rounds the object without tables has the highest priority of all and is valid for any record, so the comparison of the highest priority cannot notice a mistake about another object. next is only ever resumed behind an object that is itself valid. Whether an object that needs two tables is really tested depends on the luck of the draw. Please make the priority comparison meaningful, and cover the rows that classifying really writes in every non-empty combination, resuming behind every described object.

The first weakness is in the description that the random rounds use. Bare is given the number 9 and no tables, and the comment beside it says that any record will do. The other objects have -4, 3, 5, 2 and 5. I take this last column of the obj_name lines to be the priority, since highestPriority is compared with a fold over object->priority. As soon as a list holds one record, Bare is valid and its 9 beats everything else.

A list with a single row in table U that holds the key Gate shows the effect. Under the present description Bare and Gate are valid, and the fold gives max(9, 5), which is 9. If highestPriority overlooked Gate altogether, it would also return 9 and the assertion would hold. The comparison can therefore only tell an empty result from a non-empty one.

With Bare at -9 the same list gives max(-9, 5), which is 5. A highestPriority that misses Gate then returns -9 and fails. The object named 12, with its -4, also becomes visible, because -4 is still above -9. The description already contains a negative number, so -9 is most likely as acceptable to the reader as -4 is. A new priority for Bare is the smallest remedy, and it makes the assertion stricter without touching its form.

Removing Bare from the description would also cure the masking, but I do not want that. An object without tables is a case of its own in ValidObjects, which keeps such objects in a separate list. They have to appear in the walk at the right place between the keyed ones. Only Bare's rank is wrong for this purpose.

The second weakness is how next is exercised. The walk starts without an object and feeds back whatever next returned, so the after argument is always a valid object. The declaration of next promises more than that: it gives the first valid object behind after in the order of lower-cased names, and it does not demand that after be valid. An implementation that looked for after among the candidates of the records could pass every walk and still fail when it is asked to go on behind some other object.

The third weakness is Wall, which needs a row in T and another in U, both with its key. A draw has to put both rows into one list before Wall can be valid, and that is probably rare. The guard on found does not reveal this, because found sums the sizes of all expected lists. Bare alone contributes one for every list that is not empty, so a large sum says nothing about Wall.

I could bias the draw or raise the number of rounds. Both would still leave Wall to chance, and a changed draw would alter which odd records the rounds reach. A separate test with known rows is better. Classifying one line for each object that has tables gives exactly the rows that the program writes itself. These are one row each for 12, Gate, Hut and Road, and two for Wall, so six in total.

Six rows are few enough to try every choice of them. I leave out the choice of no rows and run through the other 63. The empty list is a different matter: the comment on Bare only says what happens when there is some record, so I do not want to state by hand what an object without tables does when there is none. The new test therefore starts its counter at 1.

Because each row is kept together with the object it was written for, the expected answer can be counted without calling validateObject. An object is valid when the number of its chosen rows equals the number of its tables. For Bare both numbers are 0, so it is expected in each of the 63 choices. I compare plainWalk with this list as well as walk. That checks the reference itself, which the random rounds have to trust.

Take choice 2, which holds just the first of Wall's two rows. Wall has one row for two tables, so only Bare is expected and the highest priority is -9. Choice 6 holds both rows of Wall, so the list is Bare and then Wall, and the highest priority is 3. With Bare at 9, both choices would have given 9, and the step from one row to two would not have shown in the priority at all.

Resuming is checked in the same loop. I go through the description in its order and keep an iterator into the expected list, which moves on when the current object is the one it points to. After that step the iterator stands at the first valid object behind the current one, or at the end, where next has to return null. For choice 6, resuming behind Gate must give Wall although Gate is not valid there, and resuming behind Wall must give null. For choice 2, resuming behind Gate must already give null.

The new test needs the same description as the random rounds, and both need the same fold over priorities. I move each into the fixture, as describeMixed and highestOf, so that the two tests cannot drift apart. The fold still starts from the smallest int32, so a list without a valid object is still compared with that value. The assertion in the rounds keeps its round number in the message.

The entity setup has one point to watch. Each object gets a line of its own, because rows of several objects on one entity would come back together and I would have to work out which row belongs to which object. The lines must be added before the drawing is opened. The test also asserts that there are six rows before it counts combinations, so a missing row cannot silently shrink the loop.

The comment at the top of the file describes how walk feeds next, so it should also say that this only resumes behind valid objects and that the new test covers the others. The fold uses std::max and the new test uses std::map, so I include algorithm and map directly. The test on objectsOfRecords keeps its description and its expectation of Ab. No check goes away, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * the valid objects of a record list with next and reports their highest priority. The fixture's
  * plainWalk is the reference: it calls validateObject for every description entry with any values
  * and all fields. walk starts next from the first object and feeds back the previous one until it
- * returns null.
+ * returns null, so it resumes behind valid objects only. The test on the rows that classifying
+ * writes also resumes behind the objects that are not valid.
  */
 #include "objects/entity_objects.h"
 
@@ -14,13 +15,28 @@
 #include "store/record_writing.h"
 #include "tests/support/described_drawing.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 
 namespace {
 
 class EntityObjects : public DescribedTest {
 protected:
+    // The description mixes several objects: Bare with no tables, one named 12, Wall needing both T
+    // and U, Gate on U as well, Hut alone on V, and Road, whose table W has a character field
+    // besides its key. Bare is valid beside any other, so its priority is the lowest: a high one
+    // would hide theirs.
+    void describeMixed()
+    {
+        describe("obj_name|Bare|1|-9\nobj_type|Line\n" // no tables: any record will do
+                 "obj_name|12|1|-4\nobj_type|Line\nod_name|T\nod_key|K\n"
+                 "obj_name|Wall|1|3\nobj_type|Line\nod_name|T\nod_key|K\nod_name|U\nod_key|K\n"
+                 "obj_name|Gate|1|5\nobj_type|Line\nod_name|U\nod_key|K\n"
+                 "obj_name|Hut|1|2\nobj_type|Line\nod_name|V\nod_key|K\n"
+                 "obj_name|Road|1|5\nobj_type|Line\nod_name|W\nod_fld|A|a|character|x\nod_key|K\n");
+    }
     // What asking for every object in turn gives.
     std::vector<const ObjectDef*> plainWalk(StoredTables& tables,
                                             const std::vector<OdRecord>& records)
@@ -40,6 +56,15 @@
             valid.push_back(object);
         return valid;
     }
+    // When nothing is valid, highestPriority must return the smallest int32, the same start value
+    // this fold uses.
+    static std::int32_t highestOf(const std::vector<const ObjectDef*>& valid)
+    {
+        std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+        for (const ObjectDef* object : valid)
+            highest = std::max(highest, object->priority);
+        return highest;
+    }
     // Every field is named F, so only the table name and the types and contents of the values
     // decide a match.
     static OdRecord row(const wchar_t* table, std::initializer_list<OdValue> values)
@@ -58,15 +83,7 @@
 TEST_F(EntityObjects, AreThoseOfAPlainWalkWhateverTheRecords)
 {
     open(DxfDrawing());
-    // The description mixes several objects: one with no tables, one named 12, Wall needing both T
-    // and U, Gate and Hut on tables of their own, and Road, whose table W has a character field
-    // besides its key.
-    describe("obj_name|Bare|1|9\nobj_type|Line\n" // no tables: any record will do
-             "obj_name|12|1|-4\nobj_type|Line\nod_name|T\nod_key|K\n"
-             "obj_name|Wall|1|3\nobj_type|Line\nod_name|T\nod_key|K\nod_name|U\nod_key|K\n"
-             "obj_name|Gate|1|5\nobj_type|Line\nod_name|U\nod_key|K\n"
-             "obj_name|Hut|1|2\nobj_type|Line\nod_name|V\nod_key|K\n"
-             "obj_name|Road|1|5\nobj_type|Line\nod_name|W\nod_fld|A|a|character|x\nod_key|K\n");
+    describeMixed();
     // Every described table is created in the store before StoredTables and ValidObjects are built
     // from it.
     for (const auto& [name, object] : description.objects)
@@ -110,12 +127,7 @@
         }
         const std::vector<const ObjectDef*> expected = plainWalk(tables, records);
         ASSERT_EQ(walk(objects, records), expected) << "round " << round;
-        // When nothing is valid, highestPriority must return the smallest int32, the same start
-        // value this fold uses.
-        std::int32_t highest = std::numeric_limits<std::int32_t>::min();
-        for (const ObjectDef* object : expected)
-            highest = std::max(highest, object->priority);
-        ASSERT_EQ(objects.highestPriority(records), highest) << "round " << round;
+        ASSERT_EQ(objects.highestPriority(records), highestOf(expected)) << "round " << round;
         found += expected.size();
     }
     EXPECT_GT(found, 2000u) << "the draw is worth little if hardly any object is ever valid";
@@ -138,3 +150,58 @@
     // Three classifications give only two objects, with A before b.
     EXPECT_EQ(names, L"Ab");
 }
+
+// Every choice of one or more of the rows that classifying writes, so that what is valid can be
+// told by counting rows.
+TEST_F(EntityObjects, AreThoseWithARowInEachOfTheirTables)
+{
+    const wchar_t* const names[] = {L"12", L"Wall", L"Gate", L"Hut", L"Road"};
+    DxfDrawing drawing;
+    std::vector<std::string> lines; // one for each name
+    for (std::size_t at = 0; at < std::size(names); ++at)
+        lines.push_back(drawing.line());
+    open(drawing);
+    describeMixed();
+    for (std::size_t at = 0; at < std::size(names); ++at)
+        classify(idOf(lines[at]), names[at]);
+    StoredTables tables(storeId());
+    const ValidObjects objects(description, tables);
+
+    std::vector<OdRecord> rows;
+    std::vector<const ObjectDef*> owners; // the object that each row was written for
+    for (std::size_t at = 0; at < std::size(names); ++at)
+        for (const OdRecord& record : tables.recordsOf(idOf(lines[at]))) {
+            rows.push_back(record);
+            owners.push_back(description.findObject(names[at]));
+        }
+    ASSERT_EQ(rows.size(), 6u) << "two for Wall, one for each other";
+
+    // Bit n of `chosen` takes row n.
+    for (unsigned chosen = 1; chosen < (1u << rows.size()); ++chosen) {
+        std::vector<OdRecord> records;
+        std::map<const ObjectDef*, std::size_t> held;
+        for (std::size_t at = 0; at < rows.size(); ++at)
+            if ((chosen >> at) & 1u) {
+                records.push_back(rows[at]);
+                ++held[owners[at]];
+            }
+        // Bare has no tables and holds no rows, so it is always among them.
+        std::vector<const ObjectDef*> expected;
+        for (const auto& [name, object] : description.objects)
+            if (held[&object] == object.props.tables.size())
+                expected.push_back(&object);
+        ASSERT_EQ(plainWalk(tables, records), expected) << "choice " << chosen;
+        ASSERT_EQ(walk(objects, records), expected) << "choice " << chosen;
+        ASSERT_EQ(objects.highestPriority(records), highestOf(expected)) << "choice " << chosen;
+
+        // `behind` stands at the first valid object behind the one that next resumes from.
+        auto behind = expected.begin();
+        for (const auto& [name, object] : description.objects) {
+            if (behind != expected.end() && *behind == &object)
+                ++behind;
+            const ObjectDef* const following = behind != expected.end() ? *behind : nullptr;
+            ASSERT_EQ(objects.next(records, &object), following)
+                << "choice " << chosen << " behind " << object.props.name;
+        }
+    }
+}
